While weather is on, some transitions smear it. Blinds, wipes, the shrinking and growing picture (kinds 19 and 20) and the closing and opening iris (kinds 23 and 24) repaint only part of the display on a tick. Particles drawn over earlier frames therefore stay in the parts not repainted, and they pile up as trails until the transition ends. During these kinds, each frame with weather on should show the transition's clean picture with just the current particles on top. With weather off, frames, timing and endings should stay as they are.

The trouble starts in DrawParticles. It hands the display screen itself to DrawWeather, with the advance flag set, whenever ctx.state.weatherOn is non-zero. The particles become ordinary pixels of the display, and no copy of the frame without them is kept. On the next tick they have moved, but the pixels they left behind are still in the buffer.

That is harmless for an effect that writes every pixel on each tick, because the old particles are overwritten before the new ones are drawn. It is not harmless for an effect that builds its picture up across ticks. Stepped is the clearest case. It calls BlindsStep or WipeStep once, which copies only that step's stripes, and then goes on to DrawParticles. Everything outside those stripes still carries the particles of all earlier ticks.

Take kind 9 with period 16 at step 3. The present lines copy columns 3, 19, 35 and so on from the new picture. A particle drawn at column 8 on the tick of step 0 is still there, and it stays until step 8 copies that column. With the new lines the display is first filled from the previous screen, and steps 0 to 3 are then drawn over it. Column 8 shows the old picture again, columns 0 to 3 of each period show the new one, and only this tick's particles come on top.

Four pattern kinds have the same weakness in PatternFrame. Kind 19 restores just the rectangle in ts.shrinkRect when that rectangle is not empty. Kind 20 scales the new picture up from the centre, and ScaleAroundCentre leaves pixels outside the drawn rectangle as they were. Kinds 23 and 24 use DrawIris, which leaves the rows the circle does not reach. I expect particles to follow these frames in the same way as in Stepped.

Kind 20 shows it with numbers. At pc = 128 the factor is 128 / 255, so the new picture is 642 pixels wide about column 640. A particle left at (10, 10) on an earlier tick lies well outside it, and the present lines do nothing about it. The new lines copy the old picture over the whole display before scaling, so (10, 10) is the old picture's pixel again.

For kind 23, pc = 128 gives a radius of 365, which still covers row 10, while pc = 200 gives 158, which does not. Once the radius falls below 350, row 10 is no longer written by DrawIris, and the restored square does not reach that far out either. Filling the display from the new picture first cures this. Kind 24 is the mirror image, so its backdrop is the old picture.

I considered drawing the particles somewhere else and keeping the display clean, but that needs another full picture. SceneState has a scratch buffer, but it serves the composing of type-1 frames and is made on first use, so borrowing it would tie two unrelated jobs together. Saving the pixels under the particles is no better, because DrawWeather does not report which pixels it touches. The previous and base screens already hold everything a clean frame is made of, so rebuilding from them needs no new storage.

The rebuild runs only while weather is on. Without weather the display already holds the correct earlier frame, and the cheap partial update is the right one. For this reason DisplayHasParticles guards each of these places, and the existing BlitCopy and stripe calls remain as the other branch. LayBackdrop covers kinds 20 and 24, which need just a copy beforehand. Kinds 19 and 23 already restore something, so their whole-screen copy takes the place of that smaller restore.

For the blinds, replaying all steps up to the current one is affordable. Each step has stripes of its own within the period, so the replay copies at most about one screen in total. The step counter still advances by one per tick, so the length of the effect does not change.

Wipes need more care. Step s copies stripes n k + s for k from 0 to n + s - 1, counted from the starting edge, and stripes from different steps overlap heavily. With a small period the counter runs into the hundreds, and replaying every step from -12 would copy the same columns again and again on each tick. That could easily overrun a 33 ms tick.

Two facts make it cheap. Any stripe nearer the edge than the current step was the k = 0 stripe of its own step, so that whole band is new and one BlitCopy draws it. Beyond the band, if an earlier step reached a stripe, the latest step with the same remainder modulo n reaches it as well, because its k is smaller and its limit higher. So only the last n steps have to be replayed. With kind 13, n = 16 and step 20, that means a band of columns 0 to 19 plus steps 5 to 20. Step 4 reached columns 4 to 308 in strides of 16; column 4 lies in the band, and step 20 covers the rest and goes on to 580.

The right and bottom wipes put stripe c at 1280 - c or 720 - c, so stripe 0 is off screen and the band begins at the far edge minus the step. While the step is zero or negative there is no band, and the replay starts no earlier than step -12. Since the replay and the reset at the end both depend on that start, I give it a name, kWipeFirstStep, with the value TransitionState starts from.

Two assumptions should be checked. The rebuild takes the previous screen to be what the display showed when the transition began, which fits its documented role and the hiding of message windows before a transition. The other patterns probably write every pixel, since DrawIris is the one whose description says that rows stay. If weather went off in the middle of a transition, the particles of the last weather frame would remain until later drawing covers them, but the script is held meanwhile, so this is unlikely to arise.

A good test runs the same transition twice, once with weather off and once with a DrawWeather hook that paints a moving mark. On entry to the hook, the colour bytes of the display should match the other run's frame for the same tick. It should cover kinds 9 to 16, 19, 20, 23 and 24, starting with the display equal to the previous screen. For the wipes it should include a small period, negative steps and steps beyond the period, because those exercise the band and the lower limit of the replay.

@@ -5,7 +5,9 @@
  * slot's start and duration, while blinds and wipes count steps kept in TransitionState. Most
  * endings copy the final picture into the screens, draw the particles, release the script through
  * the host and pop the slot, so the next queued effect runs. TransitionState also carries the last
- * drawn rectangle and radius, the wave phase and the seed from tick to tick.
+ * drawn rectangle and radius, the wave phase and the seed from tick to tick. Particles are drawn
+ * into the display itself, so while weather is on the kinds that repaint only part of it (blinds,
+ * wipes, 19, 20, 23 and 24) rebuild their whole picture on every tick.
  */
 #include "scene/transition_step.h"
 
@@ -30,6 +32,62 @@
   if (ctx.state.weatherOn) ctx.hooks.DrawWeather(*ctx.screens.display, true);
 }
 
+// Whether the display still holds the particles of the last frame. They are drawn into the display
+// itself, so a kind that repaints only part of it must then restore the rest as well.
+bool DisplayHasParticles(const SceneContext& ctx) { return ctx.state.weatherOn != 0; }
+
+// Puts back the picture that a partial frame is drawn over. Without weather the display already
+// shows it and nothing is copied.
+void LayBackdrop(SceneContext& ctx, const CBuffer& picture) {
+  if (DisplayHasParticles(ctx)) CopyScreen(*ctx.screens.display, picture);
+}
+
+// The step a wipe starts from, as in a fresh TransitionState.
+constexpr int kWipeFirstStep = -12;
+
+// The blinds as they stand after steps 0..last, rebuilt from the old and the new picture.
+void RedrawBlinds(SceneContext& ctx, int kind, int n, int last) {
+  CBuffer& display = *ctx.screens.display;
+  const CBuffer& fresh = *ctx.screens.base;
+  CopyScreen(display, *ctx.screens.previous);
+  // Each step has stripes of its own, so all of them together copy at most one screen.
+  for (int s = 0; s <= last; ++s) BlindsStep(display, fresh, kind, n, s);
+}
+
+// The wipe as it stands after steps kWipeFirstStep..last, rebuilt from the old and the new picture.
+//
+// Counted from the edge the wipe starts at, step s copies the stripes n k + s, k = 0 .. n + s - 1.
+// A stripe c below `last` was the k = 0 stripe of step c, so the band up to `last` is all new.
+// Farther out, a stripe that an earlier step reached is also reached by the latest step with the
+// same remainder modulo n: its k is smaller and its limit higher. The last n steps are therefore
+// enough, and no two of them share a stripe. Replaying every step would copy the same stripes many
+// times over when n is small.
+void RedrawWipe(SceneContext& ctx, int kind, int n, int last) {
+  CBuffer& display = *ctx.screens.display;
+  const CBuffer& fresh = *ctx.screens.base;
+  CopyScreen(display, *ctx.screens.previous);
+  if (last > 0) {
+    const int right = kScreenWidth - last;
+    const int bottom = kScreenHeight - last;
+    switch (kind) {
+      case 13:  // columns from the left edge
+        BlitCopy(display, 0, 0, last, kScreenHeight, fresh, 0, 0);
+        break;
+      case 14:  // columns from the right edge
+        BlitCopy(display, right, 0, last, kScreenHeight, fresh, right, 0);
+        break;
+      case 15:  // rows from the top edge
+        BlitCopy(display, 0, 0, kScreenWidth, last, fresh, 0, 0);
+        break;
+      default:  // 16: rows from the bottom edge
+        BlitCopy(display, 0, bottom, kScreenWidth, last, fresh, 0, bottom);
+        break;
+    }
+  }
+  for (int s = std::max(last - n + 1, kWipeFirstStep); s <= last; ++s)
+    WipeStep(display, fresh, kind, n, s);
+}
+
 // Steps 5 to 8 of every ending: the script goes on, the next effect runs.
 bool Release(SceneContext& ctx, ITransitionHost& host) {
   // The wait is released before the slot is popped; the true result lets handlers return it as
@@ -60,16 +118,25 @@
       return true;
     }
     // The post-increment draws step s and stores s + 1 for the next tick.
-    BlindsStep(display, fresh, kind, n, ts.blindsStep++);
+    const int step = ts.blindsStep++;
+    // One step adds its stripes to the last frame, which must be free of particles for that.
+    if (DisplayHasParticles(ctx))
+      RedrawBlinds(ctx, kind, n, step);
+    else
+      BlindsStep(display, fresh, kind, n, step);
   } else {
-    // Wipes count from step -12 and end once WipeRunning finds n * s past the edge; the reset
-    // restores that start.
+    // Wipes count from kWipeFirstStep and end once WipeRunning finds n * s past the edge; the
+    // reset restores that start.
     if (host.JumpToEnd() || !WipeRunning(kind, n, ts.wipeStep)) {
-      ts.wipeStep = -12;
+      ts.wipeStep = kWipeFirstStep;
       StandardEnding(ctx, host);
       return true;
     }
-    WipeStep(display, fresh, kind, n, ts.wipeStep++);
+    const int step = ts.wipeStep++;
+    if (DisplayHasParticles(ctx))
+      RedrawWipe(ctx, kind, n, step);
+    else
+      WipeStep(display, fresh, kind, n, step);
   }
   DrawParticles(ctx);
   return true;
@@ -133,8 +200,10 @@
     case 19: {
       // Only the rectangle the old picture covered last frame is restored from the new picture,
       // then the smaller old picture is drawn and its clipped rectangle kept for the next frame.
+      // The first frame, and every frame with particles around that rectangle, restores the whole
+      // screen instead.
       const platform::Rect& last = ts.shrinkRect;
-      if (last.Empty())
+      if (last.Empty() || DisplayHasParticles(ctx))
         CopyScreen(display, fresh);
       else
         BlitCopy(display, last.left, last.top, last.Width(), last.Height(), fresh, last.left,
@@ -146,6 +215,8 @@
       break;
     }
     case 20:
+      // The new picture grows over the old one, which stays visible around it.
+      LayBackdrop(ctx, old);
       ScaleAroundCentre(fresh, display, pc / 255.0, nullptr, 1);
       break;
     case 21:
@@ -159,8 +230,11 @@
       const int r = (255 - pc) * 734 / 255;
       const int last = ts.irisRadius;
       // The square around last frame's circle is restored from the new picture first; the check
-      // keeps last at 640 or less, so the square stays within the screen width.
-      if (last != 0 && 2 * last < 1281)
+      // keeps last at 640 or less, so the square stays within the screen width. Particles can lie
+      // outside the square, so with them the whole screen is restored.
+      if (DisplayHasParticles(ctx))
+        CopyScreen(display, fresh);
+      else if (last != 0 && 2 * last < 1281)
         BlitCopy(display, 640 - last, 360 - last, 2 * last + 1, 2 * last + 1, fresh, 640 - last,
                  360 - last);
       DrawIris(display, r, old, fresh);
@@ -168,6 +242,8 @@
       break;
     }
     case 24:
+      // The rows the circle does not reach yet keep the old picture.
+      LayBackdrop(ctx, old);
       DrawIris(display, pc * 734 / 255, fresh, old);
       break;
     case 27:
